When something in the background fails over and over, such as a timer or a paint handler that throws on each run, the error handler is called again as soon as the person has dismissed the last message. They get the same message box in a loop and can hardly reach the window to save their work. A given error text should reach the handler once, and its repeats should go only to standard error until the person presses a key or mouse button, turns the wheel or closes a window. After such an action, or once a handler is installed, the error is shown again.

`Report` has one defence against floods today: the local static `reporting`, which is true while the handler runs. An error that arrives in that time is written to standard error. Once the handler returns, the flag is false again and nothing remembers what was just shown. The next failure with the same text therefore goes straight back to `Handler()`.

That suits a click that fails, but not code that runs by itself. A paint handler that throws is the worst case: closing the message box probably uncovers the widget, which repaints, throws and opens the box again. The main window installs a handler that forwards to its own `HandleError`, so each of these calls probably puts another box in front of the person.

What matters is whether the person has done anything since the error was shown. I considered a time limit, but any number would be arbitrary: a timer slower than the limit would still open a box on each tick, and a second click made within the limit would fail without a word. `notify` already sees each event and checks `spontaneous()`, so it can tell a person's action from the program's own activity. I keep the shown texts in a set, `Report` passes on only a text that is not yet in it, and an action empties it. A set is better than a single last text, because two faulty timers with different messages would otherwise keep replacing each other and both would go on opening boxes.

Take a timer that throws "No connection" three times, with the handler returning in between and no input. At present the handler is called three times. With the set it is called once, and the other two go to standard error. If the person then presses a key and the timer throws again, the handler gets the text once more. For two timers that alternate between "A" and "B" twice, four calls become two.

The click that closes the message box is itself spontaneous input. If it emptied the set, the loop would be back, so actions are ignored while the handler is running. For that, `notify` has to know the state that is now private to `Report`, so the flag moves into a file-local accessor like `Handler()`, and `Report` keeps a reference to it under the old name. An error raised while the handler runs is still only written down, and its text is not remembered, because nobody has seen it. It can reach the handler later.

`IsInput` decides when `Seen()` is called, and the header describes that as keys, clicks, double-clicks and wheel turns. A failing mouse press handler or close handler would be missed if I relied on it alone: a second attempt to close the window from its title bar could fail silently. Widening `IsInput` would make `Seen()` fire for more events, and the main window uses that callback to touch its recovery data. I therefore add a separate `IsAction` that accepts the same input plus `MouseButtonPress` and `Close`. The set is emptied before the key preview runs, so an error thrown by the preview's command also counts as new.

`SetErrorHandler` empties the set too. A newly installed handler has shown nothing yet, and texts remembered from the previous one should not silence it. When no handler is installed, the check for `Handler()` comes before the insertion, so an error written down for that reason is not remembered as shown.

A test should install a counting handler and throw the same text twice from events that are not spontaneous, expecting one call. It should then deliver a spontaneous key press, throw again and expect a second call. Further cases are two alternating texts, a spontaneous click delivered from inside the handler, which must not make the same text new again, a repeated failing `Close`, and a handler installed anew. Any existing test that expects two calls for one text without input between them would need checking, since that is exactly the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace vexa {
@@ -37,12 +38,32 @@
     }
 }
 
+// What a person does that may fail anew: the input above, and also the press that begins a
+// click and the closing of a window, which do not count as input.
+bool IsAction(QEvent::Type type) {
+    return IsInput(type) || type == QEvent::MouseButtonPress || type == QEvent::Close;
+}
+
+// The errors the handler has been given since the person last did something.
+std::set<std::string>& Shown() {
+    static std::set<std::string> shown;
+    return shown;
+}
+
+// True while the handler shows an error.
+bool& Reporting() {
+    static bool reporting = false;
+    return reporting;
+}
+
 } // namespace
 
 VexaApplication::VexaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void VexaApplication::SetErrorHandler(ErrorHandler handler) {
     Handler() = std::move(handler);
+    // A new handler has shown nothing yet.
+    Shown().clear();
 }
 
 void VexaApplication::SetKeyPreview(KeyPreview preview) {
@@ -57,6 +78,11 @@
 // to its window from there: the preview sees it at the start of that journey.
 bool VexaApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // What the person does next may fail the same way, and is then worth showing again.
+        // Input while the handler runs does not count: it only puts the message box away.
+        if (event->spontaneous() && IsAction(event->type()) && !Reporting()) {
+            Shown().clear();
+        }
         if (event->type() == QEvent::KeyPress && event->spontaneous() && Preview() &&
             receiver->isWidgetType()) {
             // The preview's command may close the control the key is going to (a page whose
@@ -82,10 +108,13 @@
 }
 
 // An error raised while the handler shows the last one (its message box runs events) is only
-// written down, so one fault never stacks message boxes.
+// written down, so one fault never stacks message boxes. So is one that was already shown since
+// the person last did something: a timer or a repaint that keeps failing would otherwise bring
+// its message box back each time it is closed.
 void VexaApplication::Report(const std::string& error) {
-    static bool reporting = false;
-    if (reporting || !Handler()) {
+    bool& reporting = Reporting();
+    // Only an error that does go to the handler is remembered as shown.
+    if (reporting || !Handler() || !Shown().insert(error).second) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
     }
